The one-line descriptions of the note list, note content, find-player request and find-player response messages give only the message's name, so a trace cannot show which note or player a message concerns. Their descriptions should also show the contents, after the name they start with today. Sent times should be readable as UTC dates, and control characters in player names must not break the line. A note's text is private mail, so give only its length. A note list should state its count and then show whole entries, marking where it stops if the buffer is too small.

Four Describe functions here produce a constant. NoteListPacketClass passes "NoteList:" to Describe_Text, NoteContentPacketClass passes "NoteContent:", and the two find-player messages pass their own name through "%s". None of them reads a member, so two messages of the same type with different contents always give the same line.

The trailing colon in "NoteList:" and "NoteContent:" suggests that something was meant to follow. Describe is documented as one line naming the message, at most size characters with the terminator. That leaves room for the fields, as long as the result remains a single line and still begins with the name.

The packet base also has a virtual Describe_Extended, which might look like the better home for details. Overriding it would need a new declaration in each class, and therefore a change to the header. Describe is already overridden in all four classes, so I can enrich it without touching any declaration. I keep "NoteList:", "NoteContent:", "FindPlayerRequest" and "FindPlayerResponse" unchanged at the start, so code that looks only for the beginning of the line still finds it. Anything that compares the whole text would see the difference, and that still has to be checked.

For the find-player pair the fields are simple. A request with Requester 5, PlayerName "Anna" and Flag true gives "FindPlayerRequest" under the present lines. Under the new ones it gives "FindPlayerRequest {Requester=5 PlayerName=Anna Flag=true}". The response has the same three fields and then Answer, so with Answer 2 it gives "FindPlayerResponse {Requester=5 PlayerName=Anna Flag=true Answer=2}". Because the first three fields are common to both, one helper, Find_Player_Text, formats them, and the two lines cannot drift apart in wording.

The names need a little care. They are fixed-width fields whose bytes come from another machine, and a line feed inside one would split the description over two lines. Name_Text therefore replaces every byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 upwards stay as they are, because they may be accented letters. The loop also stops after ACCOUNT_NAME_FIELD characters, so it stays within the 66-byte member even if a sender filled that member completely and left no zero.

Sent times are seconds since 1 January 1970, which nobody can read at a glance in a trace. I want them as a UTC date and time, for example 1000000000 as 2001-09-09T01:46:40Z. The form has no space in it, so SentTime= is followed by one unbroken value, like the other fields.

The obvious tool is std::gmtime, but it returns a pointer to shared static storage. Messages are probably described on more than one thread, and then two calls could overwrite each other's result. The reentrant variants differ between platforms. The calculation is short enough to write out: split the value into days and seconds, step through the years, then step through the months. An int32 reaches only from 1901 to 2038, so the year loop runs at most 69 times. In that range every fourth year is a leap year, 2000 included, so the century rule is not needed.

A negative time needs attention, because integer division rounds toward zero in C++. For -1 the quotient is 0 and the remainder is -1, which would name the wrong day. When the remainder is negative I add a full day of seconds and step one day back, which gives second 86399 of day -1. The result is 1969-12-31T23:59:59Z. Such a value is unlikely for a real note, but a received message can carry any int32.

For NoteContentPacketClass I show the sent time, the sender and the length of the text, but not the text. A note is a private letter between players, and its contents do not belong in a trace. A long text would also push everything else out of the buffer. I take the length from C_String_Size(Text.c_str()) minus 1 rather than from Text.size(). Get_Payload_Size measures the text through the same call, so the number shown is the number of characters that travel. A note with SentTime 86400, Sender "Anna" and Text "Hello" gives "NoteContent: {SentTime=1970-01-02T00:00:00Z Sender=Anna TextLength=5}".

The note list is the one message of these four with a variable number of parts. Describe_Text cuts an overlong text to size - 1 characters, so simply joining every entry would often end in the middle of a name or a date, and half a date is misleading. It would also format a long list in full only to throw most of it away. Note_List_Text receives size instead, adds whole entries as long as they fit, and stops at the first one that does not.

The count comes first, because it matters most when entries are left out. Every entry except the last must leave space for the five characters of " ...}", so that the mark still fits if the next entry has to be dropped. The last entry needs space only for the closing brace. If the buffer is too small even for the count and the mark, Describe_Text cuts the line as it does with any other text.

A worked example shows the arithmetic. Take three notes, each with a one-digit Number, any SentTime and Sender "Anna". The part up to the count, "NoteList: {NumNotes=3", has 21 characters, and each entry has 53. In a buffer of 128 the first entry brings the line to 74 characters, and 5 more for the mark stay below the limit of 127. The second entry would bring it to 127, and with the mark to 132, so the line closes with " ...}" after 79 characters. In a buffer of 256 all three entries fit and the line has 181 characters. The present code gives "NoteList:" in both cases.

An empty list gives "NoteList: {NumNotes=0}", which now differs visibly from a list with entries. For a size of zero or less I set the room to 0, so the subtraction cannot wrap around in size_t. The mark is then added straight away if there are notes, and Describe_Text receives the same buffer and size as it does now. The reading constructors, the builders and the payload sizes play no part in this, so the bytes on the wire stay as they are.

Tests should pin down the full line of each of the four messages for small known values, including both values of Flag. For times I would use 0, -1, 951782400 for 29 February 2000, and both int32 limits. For names, one with a line feed and one of 64 characters are enough. For the list I would check zero notes, a buffer that exactly fits the last entry, and the same buffer one character smaller, which must end in " ...}". The note text must not appear in the NoteContent line.

@@ -4,9 +4,15 @@
  * use the _Net calls, which are big-endian, while the two decal packets use the plain
  * little-endian ones. Reader, builder and payload size describe one layout in three places, so a
  * changed field must be changed in all of them. Names go out as fixed-width fields or as
- * zero-terminated strings, depending on the packet.
+ * zero-terminated strings, depending on the packet. The Describe lines show the fields of a
+ * message; of a note's text they give the length alone, since it is private mail.
  */
 #include "app/Packets/pknote_decal.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Packets/packet_session.h"
 #include "app/Packets/pk_fields.h"
@@ -25,6 +31,90 @@
   if (!raw.Read_Long_Net(value)) return false;
   flag = value != 0;
   return true;
+}
+
+// A name as a Describe line shows it. Control characters become '?', so that a received line feed
+// cannot split the line; bytes from 0x80 up are kept, as they may be letters.
+std::string Name_Text(const char (&field)[ACCOUNT_NAME_FIELD + 1]) {
+  std::string text;
+  for (int i = 0; i < ACCOUNT_NAME_FIELD && field[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(field[i]);
+    text.push_back(byte < 0x20 || byte == 0x7F ? '?' : field[i]);
+  }
+  return text;
+}
+
+// An int32 time lies between 1901 and 2038. 2000 was a leap year, so the century rule never
+// applies in that range.
+bool Is_Leap_Year(int year) { return year % 4 == 0; }
+
+int Days_In_Year(int year) { return Is_Leap_Year(year) ? 366 : 365; }
+
+// Month 0 is January.
+int Days_In_Month(int year, int month) {
+  static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && Is_Leap_Year(year) ? 29 : DAYS[month];
+}
+
+// Seconds since 1 January 1970 as a UTC date and time, "2001-09-09T01:46:40Z". Worked out here
+// because std::gmtime answers from storage that all threads share.
+std::string Sent_Time_Text(int32_t sent_time) {
+  constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+  int day = sent_time / SECONDS_PER_DAY;
+  int second = sent_time % SECONDS_PER_DAY;
+  if (second < 0) {
+    // The division rounds toward zero, but a time before 1970 belongs to the earlier day.
+    second += SECONDS_PER_DAY;
+    --day;
+  }
+  int year = 1970;
+  while (day < 0) {
+    --year;
+    day += Days_In_Year(year);
+  }
+  while (day >= Days_In_Year(year)) {
+    day -= Days_In_Year(year);
+    ++year;
+  }
+  int month = 0;
+  while (day >= Days_In_Month(year, month)) {
+    day -= Days_In_Month(year, month);
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, day + 1, second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// The two fields that a list entry and a note's content have in common.
+std::string Note_Origin_Text(int32_t sent_time, const char (&sender)[ACCOUNT_NAME_FIELD + 1]) {
+  return "SentTime=" + Sent_Time_Text(sent_time) + " Sender=" + Name_Text(sender);
+}
+
+// The line of a note list for a buffer of size characters: the count, then whole entries for as
+// long as they fit. A line that has to leave entries out ends in " ...}".
+std::string Note_List_Text(const std::vector<NoteEntry>& notes, int32_t size) {
+  const std::string cut_end = " ...}";
+  // One character of the buffer is taken by the terminator.
+  const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+  std::string line = "NoteList: {NumNotes=" + std::to_string(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const NoteEntry& note = notes[i];
+    const std::string entry =
+        " [Number=" + std::to_string(note.Number) + " " + Note_Origin_Text(note.SentTime, note.Sender) + "]";
+    // Every entry but the last leaves space for the mark, in case the next one does not fit.
+    const size_t end_size = i + 1 == notes.size() ? 1 : cut_end.size();
+    if (line.size() + entry.size() + end_size > room) return line + cut_end;
+    line += entry;
+  }
+  return line + "}";
+}
+
+// The three fields that the find-player request and response have in common.
+std::string Find_Player_Text(int32_t requester, const char (&player_name)[ACCOUNT_NAME_FIELD + 1], bool flag) {
+  return "Requester=" + std::to_string(requester) + " PlayerName=" + Name_Text(player_name) +
+         " Flag=" + pkfield::Bool_Text(flag);
 }
 
 }  // namespace
@@ -69,7 +159,9 @@
   return Payload_Size(int64_t(NoteEntry::WIRE_SIZE) * int64_t(Notes.size()));
 }
 
-int32_t NoteListPacketClass::Describe(char* buffer, int32_t size) { return Describe_Text(buffer, size, "NoteList:"); }
+int32_t NoteListPacketClass::Describe(char* buffer, int32_t size) {
+  return Describe_Text(buffer, size, "%s", Note_List_Text(Notes, size).c_str());
+}
 
 // ---- 170 ----
 
@@ -102,7 +194,9 @@
 }
 
 int32_t NoteContentPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "NoteContent:");
+  // The length is the one that travels: C_String_Size counts the terminator as well.
+  return Describe_Text(buffer, size, "%s {%s TextLength=%d}", "NoteContent:",
+                       Note_Origin_Text(SentTime, Sender).c_str(), C_String_Size(Text.c_str()) - 1);
 }
 
 // ---- 167 ----
@@ -125,7 +219,8 @@
 }
 
 int32_t FindPlayerRequestPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s", "FindPlayerRequest");
+  return Describe_Text(buffer, size, "%s {%s}", "FindPlayerRequest",
+                       Find_Player_Text(Requester, PlayerName, Flag).c_str());
 }
 
 // ---- 168 ----
@@ -148,7 +243,8 @@
 }
 
 int32_t FindPlayerResponsePacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s", "FindPlayerResponse");
+  return Describe_Text(buffer, size, "%s {%s Answer=%d}", "FindPlayerResponse",
+                       Find_Player_Text(Requester, PlayerName, Flag).c_str(), Answer);
 }
 
 // ---- 165 ----
